The template save tests lean on user transitions. The failure checks try a brand-new template only as a transition, and the check for leftover staging entries looks only in the user transitions' folder. A slide template that landed in the wrong place, disturbed a transition of the same name or left debris after a failed save could go unnoticed there. Please cover slide templates too: where a new one goes and what it holds, rewriting it by its file, its independence from a transition of the same name, and a failed new save leaving nothing behind.

`SaveAsTemplate` takes a flag that says whether the new template is a transition. A plain name becomes a folder under `Templates/Transitions/User/` or under `Templates/Slides/User/`, depending on that flag. The fixture's `save` helper passes the flag through but defaults it to true, and the only folder helper beside it, `transitionFolder`, knows just the first location. The failure loop inherits this bias: it saves `Fresh` with the default, so a new slide template is never tried at any of the refused steps.

`stagingLeftovers` has the same blind spot. It lists entries matching `.~save-*` in the user transitions' folder and nowhere else. The save builds the new folder beside the one it replaces, so a slide template's staging folder belongs under `Templates/Slides/User/`. If a `.~save-x` entry stayed there, the present helper would return an empty list and the check would pass. Listing both user folders returns that one entry and makes the check fail, as it should.

I extend `stagingLeftovers` itself rather than write a second helper for slides. Existing callers ask what a save left behind, and that question does not depend on the kind of template. The wider answer should not disturb a check that expects exactly one entry after a killed transition save, because such a save has no reason to put anything in the slides' folder. That folder may not exist yet, which is harmless, since `entryList` on a missing folder gives an empty list.

For the paths I add a small `slideFolder` helper next to `transitionFolder`, in the same form. Adding a flag to `transitionFolder` would contradict its name and make the existing calls harder to read. Leaving the default of `save` alone keeps those calls meaning what they mean today.

The new test uses one name for both kinds, because that is the case where a mix-up shows. It saves the transition `Wave`, records its folder state, then saves a different slide holding only `b.png` as `Wave` with the flag false. The slides' folder must then hold `0.png`, `Preview.jpg` and `Template.tmpfs`, with `0.png` byte-equal to the source picture. If the flag were ignored, that folder would be missing, its key list would be empty, and the recorded transition would probably have changed as well. The test also loads the slide template and expects one layer, so a document that merely exists is not enough.

Next comes the rewrite. When the name given is an existing template's `Template.tmpfs`, the folder of that file decides the destination, whatever the flag says. The test therefore saves by the slide template's file with the default flag of true and a slide holding `a.jpg`. The slide folder must now hold `0.jpg` in place of `0.png`, and the transition's state must still equal the recorded one. The collage test that follows relies on the same rule, as it saves into a folder under `Templates/Collages/` with the default flag.

In the failure loop, `Fresh` is tried once as a transition and once as a slide template for each refused step. `seen` has to return to zero before each save, because the hook counts how often the chosen step is reached. Without the reset, a second save could pass the step that is meant to be refused. After both attempts the loop also asks for staging leftovers, because until now that check runs only after the failed rewrite, and the next rewrite could sweep a transition leftover before anyone looks.

I compare whole folder states for the transition instead of checking single files, so a changed preview or document counts as much as a changed picture. For the reloaded slide template I check only the layer count and do not compare the full document text. Whether the flag leaves a trace in the document still has to be checked, and this test is about where templates go. The comment at the top of the file also gets a mention of the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Saving a slide as a template folder: what a new folder holds and that it
-// reads back to the same slide, an edited template keeping its own media, the
+// reads back to the same slide, a slide template kept apart from a transition
+// of the same name, an edited template keeping its own media, the
 // stale numbered files, collages without a preview, names that must create
 // nothing, and a failure at every step leaving the folder byte for byte as it
 // was (or, for a new template, leaving nothing).
@@ -85,15 +86,22 @@
     QString transitionFolder(const QString& name) const {
         return appDir + UserTransitionsFolder() + name + QLatin1Char('/');
     }
+    QString slideFolder(const QString& name) const {
+        return appDir + UserSlidesFolder() + name + QLatin1Char('/');
+    }
     bool save(const QString& name, bool transition = true) {
         return TActionsTitles::SaveAsTemplate(0, slide, name, transition, preview.get(),
                                               QStringLiteral("7.0"), QStringLiteral("12.05.2015"), false,
                                               false, false);
     }
-    // What saves left in the user transitions' folder besides templates.
+    // What saves left in the user's template folders besides templates.
     QStringList stagingLeftovers() const {
-        return QDir(appDir + UserTransitionsFolder())
-            .entryList({QStringLiteral(".~save-*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList left;
+        for (const QString& folder : {UserTransitionsFolder(), UserSlidesFolder()})
+            left += QDir(appDir + folder)
+                        .entryList({QStringLiteral(".~save-*")},
+                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return left;
     }
     // Puts a folder back into a state taken before.
     static void restore(const QString& folder, const TFolderState& state) {
@@ -169,6 +177,35 @@
                            QStringLiteral("Template.tmpfs")}));
     EXPECT_EQ(bytesOf(folder + QStringLiteral("0.png")), oldOne);
     EXPECT_EQ(bytesOf(folder + QStringLiteral("1.jpg")), bytesOf(c));
+}
+
+TEST_F(TemplateSave, ASlideTemplateIsKeptApartFromATransitionOfTheSameName) {
+    const QString transition = saveWave();
+    const TFolderState before = folderState(transition);
+    TSlide other;
+    addImage(&other, b);
+    slide = &other;
+    ASSERT_TRUE(save(QStringLiteral("Wave"), false));
+    const QString folder = slideFolder(QStringLiteral("Wave"));
+    const QString file = folder + QStringLiteral("Template.tmpfs");
+    EXPECT_EQ(folderState(folder).keys(),
+              (QStringList{QStringLiteral("0.png"), QStringLiteral("Preview.jpg"),
+                           QStringLiteral("Template.tmpfs")}));
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("0.png")), bytesOf(b));
+    EXPECT_EQ(folderState(transition), before);
+    TSlide back;
+    ASSERT_TRUE(LoadSlideTemplateFile(SlideContainer.get(), &back, file, false, false, false, true, false));
+    EXPECT_EQ(back.Count(), 1);
+
+    // Named by its file, it is rewritten where it lies, whatever kind is asked for.
+    TSlide edited;
+    addImage(&edited, a);
+    slide = &edited;
+    ASSERT_TRUE(save(file, true));
+    EXPECT_EQ(folderState(folder).keys(),
+              (QStringList{QStringLiteral("0.jpg"), QStringLiteral("Preview.jpg"),
+                           QStringLiteral("Template.tmpfs")}));
+    EXPECT_EQ(folderState(transition), before);
 }
 
 TEST_F(TemplateSave, CollagesGetNoPreview) {
@@ -234,10 +271,15 @@
         EXPECT_EQ(folderState(folder), before) << c.What;
         EXPECT_EQ(stagingLeftovers(), QStringList()) << c.What;
         if (!c.InNewFolder) continue;
-        // A new template that fails leaves no folder behind.
-        seen = 0;
-        EXPECT_FALSE(save(QStringLiteral("Fresh"))) << c.What;
-        EXPECT_FALSE(QFileInfo::exists(transitionFolder(QStringLiteral("Fresh")))) << c.What;
+        // A new template of either kind that fails leaves no folder behind.
+        const QString fresh = QStringLiteral("Fresh");
+        for (const bool transition : {true, false}) {
+            seen = 0;
+            EXPECT_FALSE(save(fresh, transition)) << c.What;
+            EXPECT_FALSE(QFileInfo::exists(transition ? transitionFolder(fresh) : slideFolder(fresh)))
+                << c.What;
+        }
+        EXPECT_EQ(stagingLeftovers(), QStringList()) << c.What;
     }
     TemplateSaveFaultHook() = nullptr;
 
